When a start is refused because another instance holds the lock and does not take the command line, the reason only gives the lock's path and says that the instance did not answer. The user cannot tell which process to look at, or whether that instance could not be reached at all or accepted the connection and then stayed silent. The refusal reason should also give the holder's process id, where one is known and still running, and say which of the two happened. The present wording should stay, with the details after it. When a start is refused, and how long it waits, should not change.

The refusal text is the one thing a user gets when a start ends without a window. `claimOrHandOver` builds it after its loop has run out of time, and the launcher passes in a string for it and switches on the result. Today the text consists of the lock's path and the words "but did not answer; not started". That is correct, but it does not help anybody decide what to do next.

Two facts are missing. The first is who holds the lock. `claim` opens the lock file and takes it with `flock`, but nothing is written into the file after that, so a second process that fails to get the lock has no way to learn the holder's process id from it. The second is how the hand-over failed. `handOverOnce` knows whether `connect` succeeded, but it folds every failure into `false`, and the caller cannot recover the difference.

The difference matters because the two failures point to different situations. If `connect` fails, there is no usable socket, which is what a start sees when the other instance has already closed its socket on the way out. If `connect` succeeds and the answer byte never arrives, the process is there with a listening socket, but nothing took the command line in time. Its message thread may be busy, or the application may not have begun taking hand-overs yet, since connections queue in the kernel from the moment the socket listens.

For the process id I considered asking the kernel for the peer's credentials on the connected socket. That works only when there is a connection, so it would say nothing in exactly the case where the socket is gone and the process lingers. The lock exists in both cases, so the lock file is the better place. The holder writes its id there right after `flock` succeeds, through the descriptor it already has, which is opened `O_RDWR`. The file is truncated first, so that a shorter id does not leave digits of a longer one behind.

A failed write must not change the claim. The lock is what guards the instance, and the id is only information for someone else. `writeHolder` therefore returns nothing, and `claim` carries on as before if the disk is full. The refused start then simply finds no id and leaves that part out of the text.

A stale id is the main risk. An instance that crashes leaves its id in the file, although the kernel releases the lock. The next holder overwrites it, but there is a short moment between taking the lock and writing, and a build that writes no id could also be the holder. Two measures reduce this. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe a successor's id. The reader also checks the id with `kill` and signal 0, which sends nothing and only tells whether the process can be signalled.

I accept only a zero result from that check. The runtime folder is private to one user, so the holder should run as the same user, and a permission error would mean the number now belongs to somebody else's process. An id that has been reused by another process of the same user would still pass. That is a rare case, and the consequence is a misleading number in a message, not a wrong decision, because nothing in the program acts on the id.

For the second fact, `handOverOnce` would ideally return more than a `bool`, but it is declared in the class header, and I want to keep this change within the implementation. So the work of one try moves into a file-local function, `tryHandOver`, which takes the socket file and returns an `Attempt`. `handOverOnce` becomes a comparison with `Attempt::taken`, so its `bool` means what it meant before. `claimOrHandOver` calls `tryHandOver` directly, because it needs the detail. The alternative of probing the socket a second time after a failure would describe a later moment than the one that failed.

The order inside the try stays as it is: build the address, open the socket, connect, send, shut down the writing side, poll for the time left, and read one byte. The result starts as `unreachable` and becomes `unanswered` as soon as `connect` returns 0. It becomes `taken` only when one byte is read and it equals `takenByte`. A send that fails after connecting, a closed connection without an answer and a poll that times out therefore all count as `unanswered`. A failure to create the local socket counts as `unreachable`, and for that reason the text says that the socket could not be reached and that the instance may be quitting, without claiming it as a fact.

The reason describes the last try before the deadline. Earlier tries may have ended differently, for example when an instance starts to quit while we wait, but the most recent state is the one the user will meet when looking at the process. It also lets the reason be built inside the loop, where the result of that try is at hand. The deadline check and the sleep of 50 ms between tries are kept.

Take the name "app" in the folder `/run/user/1000`, with process 4321 holding the lock after its socket has been removed. Under the present lines the reason is "another instance holds the lock /run/user/1000/app.lock but did not answer; not started". Under the new lines the same sentence is followed by " (process 4321; its socket could not be reached, it may be quitting)". If the file is empty, or 4321 no longer exists when it is checked, the parenthesis holds only the part about the socket.

Now take the same holder with its socket listening but its message thread stuck. Today the text is identical to the first case, character for character. With the change the parenthesis reads "process 4321; its socket took the connection, but its message thread may be busy or not running yet". I keep the existing sentence in one piece and append to it, because a test or script that searches for that sentence should still find it.

The other platforms need a little care. There `claim` returns `unguarded`, so the refusal is never reached, but `claimOrHandOver` is compiled everywhere. `tryHandOver` and `readHolder` therefore exist on every platform, with the POSIX calls inside the `JUCE_LINUX` condition and a neutral result otherwise. `writeHolder` is called only from the Linux part of `claim`, so it can stay Linux-only. The single new header is `signal.h`, for `kill`.

A test should claim with one object and let a second object of the same name call `claimOrHandOver` with a short wait. Without `listen`, the first object's socket accepts connections that nobody serves, so the result should be `refused`, and the reason should contain the test's own process id and the wording about the taken connection. After `stop` on the first object, the reason should switch to the unreachable wording while the id remains. Two more checks are worth having: the lock file is empty once the first object is destroyed, and a hand-over that the receiver takes still gives `taken` and leaves the reason untouched.

@@ -7,6 +7,7 @@
 #if JUCE_LINUX
  #include <fcntl.h>
  #include <poll.h>
+ #include <signal.h>
  #include <sys/file.h>
  #include <sys/socket.h>
  #include <sys/stat.h>
@@ -21,6 +22,23 @@
         constexpr int maxCommandLineBytes = 4096;
         constexpr int handOverDeadlineMs = 1500;   // reading it and the message thread taking it
         constexpr char takenByte = 'k';
+
+        /** How one try to hand over a command line ended. */
+        enum class Attempt
+        {
+            taken,          // the running instance ran its receiver with it
+            unreachable,    // no connection to its socket
+            unanswered      // connected, but the answer did not come
+        };
+
+        /** What a failed try says about the instance that holds the lock. */
+        juce::String describe (Attempt attempt)
+        {
+            return attempt == Attempt::unreachable
+                     ? "its socket could not be reached, it may be quitting"
+                     : "its socket took the connection, but its message thread may be busy or not running yet";
+        }
+
         InstanceHandover* claimedInstance = nullptr;
 
        #if JUCE_LINUX
@@ -53,7 +71,73 @@
                 && lstat (folder.getFullPathName().toRawUTF8(), &info) == 0
                 && S_ISDIR (info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
         }
-       #endif
+
+        /** Leaves our process id in the lock file we hold, so a refused start can name us.
+            If that fails, the lock holds all the same. */
+        void writeHolder (int lock)
+        {
+            const auto id = juce::String ((int) getpid()).toStdString() + "\n";
+
+            if (ftruncate (lock, 0) == 0)
+            {
+                [[maybe_unused]] const auto written = ::write (lock, id.data(), id.size());
+            }
+        }
+       #endif
+
+        /** The process id in the lock file; 0 when there is none or no such process of ours runs. */
+        int readHolder (const juce::File& lockFile)
+        {
+           #if JUCE_LINUX
+            const auto id = lockFile.loadFileAsString().getIntValue();
+            return id > 0 && kill ((pid_t) id, 0) == 0 ? id : 0;
+           #else
+            juce::ignoreUnused (lockFile);
+            return 0;
+           #endif
+        }
+
+        /** One try: connect, send, wait for the answer until the deadline (a millisecond counter). */
+        Attempt tryHandOver (const juce::File& socketFile, const juce::String& commandLine, juce::uint32 deadline)
+        {
+            auto result = Attempt::unreachable;
+
+           #if JUCE_LINUX
+            sockaddr_un address;
+
+            if (! makeAddress (socketFile, address))
+                return result;
+
+            const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
+                return result;
+
+            if (connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
+            {
+                result = Attempt::unanswered;
+                const auto text = commandLine.toStdString().substr (0, (size_t) maxCommandLineBytes);
+
+                if (text.empty() || send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size())
+                {
+                    shutdown (fd, SHUT_WR);   // the end of the command line
+
+                    const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
+                    pollfd entry { fd, POLLIN, 0 };
+                    char answer = 0;
+
+                    if (left > 0 && poll (&entry, 1, left) > 0 && ::read (fd, &answer, 1) == 1 && answer == takenByte)
+                        result = Attempt::taken;
+                }
+            }
+
+            ::close (fd);
+           #else
+            juce::ignoreUnused (socketFile, commandLine, deadline);
+           #endif
+
+            return result;
+        }
     }
 
 #if JUCE_LINUX
@@ -193,7 +277,11 @@
         // The lock file stays: removing it would let a third start lock a file of its own
         // while a second still waits on this one.
         if (lockFd >= 0)
+        {
+            // Emptied while we still hold it: it names no holder once we are gone.
+            [[maybe_unused]] const auto emptied = ftruncate (lockFd, 0);
             ::close (lockFd);
+        }
        #endif
     }
 
@@ -244,6 +332,7 @@
         }
 
         claimedInstance = this;
+        writeHolder (lockFd);
 
         // We hold the lock: whatever socket is there is stale.
         unlink (address.sun_path);
@@ -290,40 +379,7 @@
 
     bool InstanceHandover::handOverOnce (const juce::String& commandLine, juce::uint32 deadline) const
     {
-       #if JUCE_LINUX
-        sockaddr_un address;
-
-        if (! makeAddress (getSocketFile(), address))
-            return false;
-
-        const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
-            return false;
-
-        auto taken = false;
-
-        if (connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
-        {
-            const auto text = commandLine.toStdString().substr (0, (size_t) maxCommandLineBytes);
-
-            if (text.empty() || send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size())
-            {
-                shutdown (fd, SHUT_WR);   // the end of the command line
-
-                const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
-                pollfd entry { fd, POLLIN, 0 };
-                char answer = 0;
-                taken = left > 0 && poll (&entry, 1, left) > 0 && ::read (fd, &answer, 1) == 1 && answer == takenByte;
-            }
-        }
-
-        ::close (fd);
-        return taken;
-       #else
-        juce::ignoreUnused (commandLine, deadline);
-        return false;
-       #endif
+        return tryHandOver (getSocketFile(), commandLine, deadline) == Attempt::taken;
     }
 
     bool InstanceHandover::sendToRunningInstance (const juce::String& commandLine, int timeoutMs) const
@@ -356,17 +412,23 @@
             if (claimed != Claim::taken)
                 return claimed;
 
-            if (handOverOnce (commandLine, deadline))
+            const auto attempt = tryHandOver (getSocketFile(), commandLine, deadline);
+
+            if (attempt == Attempt::taken)
                 return Claim::taken;
 
             if ((int) (juce::Time::getMillisecondCounter() - deadline) >= 0)
-                break;
+            {
+                const auto holder = readHolder (getLockFile());
+
+                reason = "another instance holds the lock " + getLockFile().getFullPathName()
+                       + " but did not answer; not started ("
+                       + (holder > 0 ? "process " + juce::String (holder) + "; " : juce::String())
+                       + describe (attempt) + ")";
+                return Claim::refused;
+            }
 
             juce::Thread::sleep (50);
         }
-
-        reason = "another instance holds the lock " + getLockFile().getFullPathName()
-               + " but did not answer; not started";
-        return Claim::refused;
     }
 }
